Reading a second description into the same PackageDownloadInfo with initWithXML mixes the two packages. Elements absent from the new description, or not reached because the reading stops early, keep the earlier values. A stale platform or lastMandatoryVersion can therefore accompany a successful reading, and missingRequiredField can answer null although the new description has no version. After each reading, the download fields should hold what that description gave, or their construction values. This also applies to values assigned before the reading. needsDownload, singleStream, downloadStartTime and downloadFolder must survive, and first readings of a new object must not change.

The fault is in what initWithXML assumes about its own object. It sets invalidField_ to nullptr on each reading, and the comment beside that line says why: a refusal from an earlier reading must not be reported again. So a repeated reading is already an expected case. The other fields get no such treatment, and the comment at the top of the source states the consequence openly: later fields keep their earlier values. On a new object those are the construction values, but on an object that has been read before they belong to another description.

Two mechanisms let old values through. The first is the parser's contract: stringValueForXQuery leaves its output as it was when the query finds nothing. The second is the early stop, because a field whose element is never reached is never written. readByteCount adds a variant of the first, since it leaves its output untouched when it refuses a number.

The worst outcome is a reading that succeeds with wrong data. Suppose the first description gives platform "mac", optional "true" and lastMandatoryVersion "2.0.0", and the second is complete except that it has no platform and says optional "false". Under the present lines the missing platform is only logged, so platform is still "mac". The package is now mandatory, so the lastMandatoryVersion query is not run and "2.0.0" stays. The return value is true, and nothing tells the caller that two fields come from the other description. Under the new lines both texts are empty after the second reading, which still returns true.

The failing case loses its explanation. Take a first reading with version "3.1.0" and manifestUrl "a/manifest.xml", then a second description without a version. The reading returns false, but missingRequiredField looks at the texts, finds both filled and returns nullptr. invalidField_ is null as well, so neither accessor gives a reason. With version and manifestUrl emptied first, version is still empty when the reading stops, and missingRequiredField answers "version".

I put the reset in one helper, resetReadFields, and call it at the start of initWithXML. Clearing each field just before its own query looks smaller, but it does not cover the early stop: if the version is absent, the code that would clear size or restartRequired never runs. One reset ahead of all the queries covers absent elements, refused numbers and elements that are not reached. The helper can be a free function in the unnamed namespace because the fields it touches are public, so the class declaration stays as it is. invalidField_ is private, so its assignment stays in the member function, next to the call.

I also considered reading into locals and storing them only on success. That would change behaviour callers can rely on today: when a later element is missing, the fields read before it are kept, and missingRequiredField needs this to tell a missing manifestUrl from a missing version. Assigning a freshly constructed PackageDownloadInfo over *this is too broad. It would wipe the inherited installation fields and the download marks, and it would restart downloadStartTime.

The choice of fields follows from who writes them. The reading fills version, manifestUrl, platform, lastMandatoryVersion, size, assetSize, mandatory and restartRequired, so those eight are reset. needsDownload, singleStream, downloadStartTime and downloadFolder belong to the update check and the downloader, so the helper leaves them alone. mandatory is a mixed case, because the update check may set it too, but a reading that reaches the optional flag overwrites it already. Resetting it only makes a reading that stops earlier agree with the construction value false.

The reset has to come before PackageInfo::initWithXML, not after it. The base reading is documented to fill name, sequenceNumber, applicable and skipped, none of which I reset, so either order works now. Resetting first means that nothing the base stores can be erased, even if it later fills one of these fields. The package pointer is still taken from name after the base reading, and the helper does not touch name, so the pointer stays valid. I leave a stale name to the base level, which owns that field.

Refused sizes deserve a separate look. If the first description has size "1000" and the second has "-5", readByteCount refuses the second and leaves its output alone. Today the object then reports invalidField "size" while size still says 1000. After the reset size is 0 and the refusal is still named "size". A size text without a number continues to read as 0 and to pass, because that rule lives in readByteCount and is intended.

Several comments become false or incomplete with this behaviour, so they change too. The top comment must no longer promise earlier values, and the one about mandatory packages should say that lastMandatoryVersion stays empty rather than as it was. The platform, size and missingRequiredField comments can now state what a caller finds. For a newly constructed object the reset writes the values that are already there, so a first reading gives the same results and the same return value.

A test should read two descriptions into one object, using a separate XMLParser for each, since a parser accepts only one successful load. It should pin the empty platform and lastMandatoryVersion after a successful second reading, the answer "version" when the second description lacks it, and size 0 after a refused number. It should also stop the second reading early and check that the later fields are at their construction values. Finally, it should set needsDownload, singleStream, downloadStartTime and downloadFolder between the readings and check that they survive, because a broader reset would break exactly that.

@@ -1,8 +1,11 @@
 /*
- * Reads the download level of a package and records why a package cannot be used. initWithXML runs
- * the base reading, then takes the download elements in a fixed order and stops at the first
- * required one that is absent or refused, so later fields keep their earlier values. A refused
- * size is remembered in invalidField_, while missingRequiredField looks at the texts themselves.
+ * Reads the download level of a package and records why a package cannot be used. initWithXML puts
+ * the fields it reads back to their construction values and runs the base reading. It then takes
+ * the download elements in a fixed order and stops at the first required one that is absent or
+ * refused, so later fields hold their construction values and nothing of an earlier reading. The
+ * marks of the update check and the downloader are not touched, except mandatory, which is also
+ * read here. A refused size is remembered in invalidField_, while missingRequiredField looks at
+ * the texts themselves.
  */
 #include "model/PackageDownloadInfo.h"
 
@@ -27,6 +30,22 @@
 constexpr const char* kSizeField = "size";
 constexpr const char* kAssetSizeField = "assetSize";
 
+// Gives the fields that initWithXML reads the values they have after construction. The parser and
+// readByteCount leave their output as it was when they fail, and a reading that stops early does
+// not reach the later fields; without this they would keep the values of an earlier reading.
+// needsDownload, singleStream, downloadStartTime and downloadFolder are not read from the
+// description and stay.
+void resetReadFields(PackageDownloadInfo& info) {
+  info.version.clear();
+  info.manifestUrl.clear();
+  info.platform.clear();
+  info.lastMandatoryVersion.clear();
+  info.size = 0;
+  info.assetSize = 0;
+  info.mandatory = false;
+  info.restartRequired = false;
+}
+
 }  // namespace
 
 PackageDownloadInfo::PackageDownloadInfo() : downloadStartTime(std::time(nullptr)) {}
@@ -35,9 +54,12 @@
 
 bool PackageDownloadInfo::initWithXML(ruxe::XMLParser& parser, const ruxe::VersionTriple& osVersion,
                                       const ArgumentMap& arguments) {
+  // Done on each reading, so that neither a value nor a refusal from an earlier one is taken for
+  // one of this description. It comes before the base reading, so that it cannot erase anything
+  // the base stores.
+  resetReadFields(*this);
+  invalidField_ = nullptr;
   (void)PackageInfo::initWithXML(parser, osVersion, arguments);  // always true
-  // Cleared on each reading, so that a refusal from an earlier one is not reported again.
-  invalidField_ = nullptr;
   // Taken after the base reading, which may set name; the pointer holds only as long as name is
   // not changed below.
   const char* package = name.c_str();
@@ -49,6 +71,7 @@
     log::error("Manifest URL not found for package: %s", package);
     return false;
   }
+  // Not required: without the element platform is empty and the reading goes on.
   if (!parser.stringValueForXQuery(kPlatformQuery, platform)) {
     log::error("Platform not found for package: %s", package);
   }
@@ -57,8 +80,8 @@
     log::error("Package size not found for package: %s", package);
     return false;
   }
-  // Only a negative or out-of-range number fails here. A text without a number gives a size of 0
-  // and the reading goes on.
+  // Only a negative or out-of-range number fails here; size is then 0 and invalidField_ tells the
+  // refusal. A text without a number also gives a size of 0, but the reading goes on.
   if (!manifest::readByteCount(text, size)) {
     log::error("Package size '%s' is not a byte count for package: %s", text.c_str(), package);
     invalidField_ = kSizeField;
@@ -82,8 +105,8 @@
   }
   // Just the exact text "true" makes a package optional; "True" or "1" leaves it mandatory.
   mandatory = optional != kTrueText;
-  // For a mandatory package the query is not run, so lastMandatoryVersion stays as it was and no
-  // warning appears.
+  // For a mandatory package the query is not run, so lastMandatoryVersion stays empty and no
+  // warning appears. For an optional package without the element it is empty too.
   if (!mandatory &&
       !parser.stringValueForXQuery(kLastMandatoryVersionQuery, lastMandatoryVersion)) {
     log::warn("Package last mandatory version not found for optional package: %s", package);
@@ -92,8 +115,10 @@
   return true;
 }
 
-// When both texts are empty, only "version" is named. A null answer does not replace the result of
-// initWithXML: an absent size makes that return false although both texts are filled.
+// When both texts are empty, only "version" is named. initWithXML empties both before it reads, so
+// after a reading the answer is about that description, also when an earlier one filled them. A
+// null answer does not replace the result of initWithXML: an absent size makes that return false
+// although both texts are filled.
 const char* PackageDownloadInfo::missingRequiredField() const {
   if (version.empty()) return kVersionField;
   if (manifestUrl.empty()) return kManifestUrlField;
